The option check of the ion Monte Carlo accepts CSPEC_IVOK and CMAT_IVOK lists in which two entries mean the same thing, and it says nothing. A species can be listed twice. Two material entries such as W1 and W2 can both stand for material W, because only the first character is matched with the mesh. Please warn about each such repeat, naming the entry and the earlier one that it repeats, so that a typing slip in the deck is noticed before the run. Decks that pass the check today must still pass it.

In the species loop of check_ion_mc, an entry that matches a species of the mechanism only sets one of two flags, ions or neutrals, from ICHARGE(found). Setting a flag twice looks the same as setting it once, so a second entry with the same name leaves no trace. In the material loop, found becomes true as soon as the first character of CMAT_IVOK(k) equals a code of the mesh. The only outcome that gets reported there is a code that matches no material. Neither place compares an entry with the entries before it.

For species this matters because the index table IVOK_INDEX of the ion Monte Carlo has one integer for each plasma species, the number of the followed species. A species listed twice therefore has two followed numbers but only one slot in that table. Which of the two numbers ends up there, and what happens to the results of the other, still has to be checked in the set-up code. In either case a repeat is probably a slip, where the user meant another ion or neutral. For materials the slip is harder to see, since W1 and W2 look like two surfaces in the deck but are one code to the mesh.

I make both messages warnings and not errors. A deck with a repeated entry gets through these loops today, and I have no proof that its run is unusable, so refusing it would stop work that is currently allowed. I also do not drop the repeated entry or shift the list. That would change what the run follows, and options that belong to the list by position would probably have to move with it. Reporting the repeat leaves that decision to the user.

Both loops need the same search, which is to find the first entry that agrees with entry n. The two lists differ in length and in how much of an entry counts, so one small template, first_entry, takes the list length from its argument and the compared type as a parameter. With FString<10> the whole name is compared. With FString<1> the conversion truncates the entry to its first character, which is the part the mesh comparison uses. Comparison of FString values ignores trailing blanks, so padding cannot hide a repeat. The search stops at n at the latest, so it reads no entry beyond the one the loop is already handling.

Take CSPEC_IVOK holding AR+, CL+ and AR+, all in the mechanism. Under the present lines entries 1 and 3 both set ions to true and nothing is written. Under the new lines first_entry returns 1 for entry 3, which is below 3, and the warning says that CSPEC_IVOK( 3) = AR+ repeats CSPEC_IVOK( 1). Entries 1 and 2 return their own numbers and stay silent.

Now take CMAT_IVOK holding W1, S and W2, with W and S in the mesh. Today all three entries are found, so the loop is silent. With the new branch, entry 3 is reduced to W, the first match is entry 1, and the warning prints both W2 and W1 together with the reason that only the first character counts.

An entry that names nothing should not collect a second message. In the species loop such an entry has already left through continue, and in the material loop the new test is the else branch of the missing-material error. Two identical misspelt names therefore still give two errors and no warning. A name listed three times gives two warnings, both pointing to its first entry. Setting the charge flag stays as it is, so the EMAXI_IVOK test after the loop sees the same value of ions as before.

A test should pin down the two example lists, the number of warnings, and that failed() stays false when repeats are the only finding. It should also cover a list without repeats, which must give no warning, and a repeated unknown name, which must give only its errors.

@@ -58,6 +58,16 @@
 
 // A one-character code that names nothing: blank, or never set.
 bool no_code(const FString<1>& c) { return c[0] == ' ' || c[0] == '\0'; }
+
+// The first entry of a name list that agrees with entry n: n itself when no earlier entry does.
+// The entries are compared as values of type Code, so FString<1> compares first characters only
+// and FString<10> whole names.
+template <class Code, int N>
+int first_entry(const FArray<FString<10>, 1, N>& names, int n) {
+  int k = 1;
+  while (k < n && !(Code(names(k)) == Code(names(n)))) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -234,7 +244,8 @@
 
 // Tests the build limits first, then the lists of followed species and materials against the
 // mechanism and the mesh. The loops clamp their counts again, so a count that has just been
-// reported as too large cannot lead to a read past an array.
+// reported as too large cannot lead to a read past an array. An entry that repeats an earlier one
+// of its list gets a warning; the list itself is left as the deck gives it.
 void check_ion_mc(CheckRun& run) {
   const Workiivok2& v = workiivok2;
   if (v.IIVOK_ITER <= 0) return;
@@ -272,6 +283,13 @@
       continue;
     }
     (workjexi1.ICHARGE(found) != 0 ? ions : neutrals) = true;
+    // The ion Monte Carlo keeps one followed-species number per species of the mechanism, so a
+    // second entry of the same name is most likely a slip in the deck.
+    const int first = first_entry<FString<10>>(workiivok3.CSPEC_IVOK, s);
+    if (first < s)
+      run.warning("(/,/,'****WARNING****',/,5X,'CSPEC_IVOK(',I2,') = ',A,' REPEATS CSPEC_IVOK(',I2,').',/,5X,"
+                  "'EACH SPECIES SHOULD BE LISTED ONCE.')",
+                  s, std::string(workiivok3.CSPEC_IVOK(s).trimmed()), first);
   }
   // The negated comparison rejects a NaN limit as well as zero and negative ones.
   if (ions && !(workiivok1.EMAXI_IVOK > 0.0f))
@@ -318,6 +336,13 @@
     if (!found)
       run.error("(/,/,'**** ERROR ****',/,5X,'CMAT_IVOK(',I2,') = ',A,' NAMES NO MATERIAL OF THE MESH.')", k,
                 std::string(workiivok3.CMAT_IVOK(k).trimmed()));
+    // Compared by first character, as with the mesh above: "W1" and "W2" are both material W. The
+    // message prints both entries in full, since they can look different in the deck.
+    else if (const int first = first_entry<FString<1>>(workiivok3.CMAT_IVOK, k); first < k)
+      run.warning("(/,/,'****WARNING****',/,5X,'CMAT_IVOK(',I2,') = ',A,' NAMES THE SAME MATERIAL AS',/,5X,"
+                  "'CMAT_IVOK(',I2,') = ',A,'.',/,5X,'ONLY THE FIRST CHARACTER OF AN ENTRY COUNTS.')",
+                  k, std::string(workiivok3.CMAT_IVOK(k).trimmed()), first,
+                  std::string(workiivok3.CMAT_IVOK(first).trimmed()));
   }
 }
 
